From the CLI, "kpd read" gives one snapshot of the last key, so someone checking a button on a handset has to press it and rerun the verb by hand until the press shows up. I want a "kpd wait KEY" verb that takes a key's name, or ANY for whatever key comes, and repeats the reading for up to 15 seconds until that key is seen. It should report the same fields as "kpd read", plus "matched". If the keypad is not open, the error should name "kpd wait". "kpd read" must keep its present answers.

The keypad verbs currently open the monitor, take one reading and close it. The reading is a single request: "kpd read" is pushed with std::nullopt as its poll rule, so it runs once and reports whatever the agent holds at that moment. Its help says a key is shown for up to 2 s after it is seen. A person testing a button therefore has to press it and run the verb again inside that window, then compare the code or name with the one they meant.

The catalogue already has a mechanism for this. A CommandSpec can carry a PollRule, which tells the engine to repeat a request at an interval, up to a limit, until the answer is a success and a condition on its decoded fields holds. The header also says that an entry must never contain its own loop. So I want a new entry that sends the same KPD_READ request and carries a rule, with no sleep or retry code in this file.

The difficulty is the condition. PollRule::until is a fixed Limit stored in the entry, while the wanted key is an argument of the run. I cannot write a limit on "key" that changes with the argument. The decoder, however, receives the Args as well as the Reply, so it can do the comparison and publish the result as a boolean field, "matched". The rule then only needs matched to equal true, whichever key was asked for.

I considered polling on "pressed" alone, which needs no argument and no extra field. That would stop at the first key of any kind, so a tester waiting for POWER who brushes VOLUMEUP would get a success for the wrong button. Waiting for any key is still useful, particularly for a code that KEYS does not name, so I offer it as the word ANY beside the table's names. Adding a poll rule to "kpd read" itself is not an option, because a reading with nothing pressed is a good answer there and should come back at once.

The accepted words should come from KEYS, so that a key added to the table can be waited for without a second list to maintain. keyChoices collects the names and appends ANY. I keep ANY out of the table itself because it has no code, and because the plan reader resolves key names through keyCode, where a made-up entry would become a key that no handset sends.

Both verbs need the same decoding of the six bytes, and only one piece of it depends on the verb. When the key is 0, the present error tells the user to run "kpd open" before "kpd read", which would be misleading advice after "kpd wait". I turn the shared body into decodeKey, which takes the verb's name and puts it into that message. decodeRead becomes a one-line call with "kpd read", so its message comes out with exactly the same words as now.

decodeWait then works on the decoded reading. If the value has no "pressed" field, the reply was negative or too short to decode, and the decoder returns that failure untouched, because there is no key to compare. Otherwise matched is true when something is pressed and either ANY was asked for or the key equals keyCode of the wanted name. Requiring pressed first matters for ANY, since otherwise the no-key code 0xFFFF would count as a key.

Take a reading whose key bytes are 00 72, which is 114, VOLUMEDOWN in the table. Today the only verb that can receive it is "kpd read", which reports key 114 with pressed true and leaves the comparison to the person. Under "kpd wait VOLUMEDOWN" the same bytes give matched true, so the polling can end. Under "kpd wait HOME", which looks for 102, they give matched false, and the text becomes "waiting for HOME: " followed by the reading's own text, so the wrong key is still visible.

Now take key bytes 00 1E, which is code 30 and not in KEYS. No name selects it, but "kpd wait ANY" gives matched true. With FF FF, nothing is pressed: the answer is still ok, matched is false for a named key and for ANY alike, and the engine should go on asking. In neither of those unmatched cases does the decoder set ok to false, because the agent did answer properly and only the rule's condition is unmet.

An unopened keypad answers zeros, which stays a failure with its own error. Since the rule demands a success, the engine probably keeps asking until the limit and then reports that failure; I still have to check which message it prefers at the time-out. That costs the user a wait before the advice appears, but it also means that a keypad opened from elsewhere during the wait is picked up. matched is set to false on that answer, so the field is present whenever "pressed" is.

For the timing I choose a request every 200 ms, for at most 15000 ms. The interval is far below the 2 s for which a key is shown, so a single press between two requests should still be there for the next one. If two keys follow each other between requests, only the later one can be seen, because the agent reports the last key. The same 2 s also means that a key pressed just before the wait begins can satisfy it, which I accept, as "kpd read" would show that key too.

The field list needs some care, because limits are checked against it when a plan is read. Writing the five fields out twice would let the two verbs drift apart, so keyFields returns them in their present order, and the wait entry appends "matched" as a boolean. Both entries ask for KPD_READ_RSP_LEN bytes, and the comment beside the request now points at decodeKey, which is where the length check ends up. The comment at the top of the unnamed namespace has to mention the new verb and the shared decoder for the same reason.

The tests should be rows of reply bytes through the wait entry's decode: the wanted key, another key, an unnamed code with ANY, and FF FF with ANY. A zero reading should fail with an error that names "kpd wait", while the same bytes through "kpd read" keep the present message. A short reply should fail without a matched field. It is also worth checking that the entry's rule is on matched and that its argument accepts every name in KEYS as well as ANY.

@@ -1,4 +1,4 @@
-// The keypad verbs (cmd 1): open the keypad monitor, read the last key, close it.
+// The keypad verbs (cmd 1): open the keypad monitor, read the last key, wait for a key, close it.
 #include <cstdio>
 
 #include "station/catalogue/catalogue.h"
@@ -6,14 +6,21 @@
 namespace station {
 namespace {
 
-// The verbs open, read and close the agent's keypad monitor, and open has to come first or a read
-// finds zeros. decodeRead puts the six answer bytes together and tells a key from the two codes
+// The verbs open, read, wait on and close the agent's keypad monitor, and open has to come first or
+// a read finds zeros. "kpd wait" is the request of "kpd read", repeated until the wanted key shows.
+// decodeKey serves both: it puts the six answer bytes together and tells a key from the two codes
 // that mean none. The KEYS table names the key there and also serves keyName, keyCode and
 // keyNames, which stand outside the unnamed namespace so that other sources can call them.
 constexpr uint8_t KPD_OPEN = 1;
 constexpr uint8_t KPD_READ = 2;
 constexpr uint8_t KPD_CLOSE = 3;
 constexpr int NO_KEY = 0xFFFF;
+// How often "kpd wait" asks, and for how long at most. A key is shown for up to 2 s after it, so
+// a press between two requests is still there for the next one.
+constexpr int WAIT_EVERY_MS = 200;
+constexpr int WAIT_UP_TO_MS = 15000;
+// The word for whatever key comes, one without a name in KEYS included.
+constexpr const char* ANY_KEY = "ANY";
 
 struct Key {
     int code;
@@ -21,6 +28,23 @@
 };
 constexpr Key KEYS[] = {{102, "HOME"}, {114, "VOLUMEDOWN"}, {115, "VOLUMEUP"}, {116, "POWER"},
                         {139, "MENU"}, {158, "BACK"},       {212, "CAMERA"}};
+
+// What "kpd wait" can wait for: the names in table order, then ANY_KEY.
+std::vector<std::string> keyChoices() {
+    std::vector<std::string> out;
+    for (const Key& k : KEYS) out.push_back(k.name);
+    out.push_back(ANY_KEY);
+    return out;
+}
+
+// The fields decodeKey fills in, the same for each verb that reads a key.
+std::vector<Field> keyFields() {
+    return {{"row", FieldType::Integer, ""},
+            {"col", FieldType::Integer, ""},
+            {"key", FieldType::Integer, ""},
+            {"gio", FieldType::Integer, ""},
+            {"pressed", FieldType::Boolean, ""}};
+}
 
 Decoded decodeKeypadOpen(const Args&, const Reply& reply) {
     Decoded d = resultDecoded(reply);
@@ -31,8 +55,9 @@
     return d;
 }
 
-// Bytes: row, col, key (big-endian), gio (big-endian).
-Decoded decodeRead(const Args&, const Reply& reply) {
+// Bytes: row, col, key (big-endian), gio (big-endian). The verb is the one the user ran, for the
+// advice in the error.
+Decoded decodeKey(const Reply& reply, const std::string& verb) {
     Decoded d = resultDecoded(reply);
     if (!d.ok) return d;
     const std::vector<uint8_t>& b = reply.data;
@@ -56,7 +81,7 @@
         // All zeros is what the agent keeps before its first "kpd open": nothing is watching keys.
         d.ok = false;
         d.text = "no key yet (the keypad has not been opened)";
-        d.error = "the keypad is not open: run \"kpd open\" before \"kpd read\"";
+        d.error = "the keypad is not open: run \"kpd open\" before \"" + verb + "\"";
         return d;
     }
     if (!pressed) {
@@ -68,6 +93,24 @@
     const char* name = keyName(key);
     d.text = "key " + std::to_string(key) + (name ? std::string(" (") + name + ")" : std::string()) + ": row " +
              std::to_string(row) + ", col " + std::to_string(col) + ", gio " + std::to_string(gio);
+    return d;
+}
+
+Decoded decodeRead(const Args&, const Reply& reply) { return decodeKey(reply, "kpd read"); }
+
+// One reading of "kpd wait KEY". The poll rule is fixed and cannot know the wanted key, so the
+// comparison is made here and the rule only looks at "matched".
+Decoded decodeWait(const Args& args, const Reply& reply) {
+    Decoded d = decodeKey(reply, "kpd wait");
+    // A negative or short answer has no key to compare.
+    if (d.value.count("pressed") == 0) return d;
+    const std::string& wanted = args.words[0];
+    bool pressed = d.value["pressed"].get<bool>();
+    int key = d.value["key"].get<int>();
+    bool matched = pressed && (wanted == ANY_KEY || key == keyCode(wanted));
+    d.value["matched"] = matched;
+    // Another key, or none, is still a good answer; the text says what was seen instead.
+    if (d.ok && !matched) d.text = "waiting for " + wanted + ": " + d.text;
     return d;
 }
 
@@ -103,15 +146,16 @@
 void addInputCommands(std::vector<CommandSpec>& out) {
     out.push_back({"kpd open", {}, "find the keypad and start following its keys (cmd 1, 01)",
                    fixedRequest(CMD_KPD, {KPD_OPEN}), decodeKeypadOpen, {}, std::nullopt});
-    // The answer length asked for is the one decodeRead checks, so both must change together.
+    // The answer length asked for, here and in "kpd wait", is the one decodeKey checks, so they
+    // must change together.
     out.push_back({"kpd read", {}, "the last key seen, shown for up to 2 s after it (cmd 1, 02): row, col, key, gio, pressed",
-                   fixedRequest(CMD_KPD, {KPD_READ}, {KPD_READ_RSP_LEN}), decodeRead,
-                   {{"row", FieldType::Integer, ""},
-                    {"col", FieldType::Integer, ""},
-                    {"key", FieldType::Integer, ""},
-                    {"gio", FieldType::Integer, ""},
-                    {"pressed", FieldType::Boolean, ""}},
-                   std::nullopt});
+                   fixedRequest(CMD_KPD, {KPD_READ}, {KPD_READ_RSP_LEN}), decodeRead, keyFields(), std::nullopt});
+    std::vector<Field> waitFields = keyFields();
+    waitFields.push_back({"matched", FieldType::Boolean, ""});
+    out.push_back({"kpd wait", {ArgSpec{"KEY", keyChoices()}},
+                   "wait up to 15 s for a key, or ANY (cmd 1, 02, repeated): row, col, key, gio, pressed, matched",
+                   fixedRequest(CMD_KPD, {KPD_READ}, {KPD_READ_RSP_LEN}), decodeWait, waitFields,
+                   PollRule{WAIT_EVERY_MS, WAIT_UP_TO_MS, Limit{"matched", "equals", true}}});
     out.push_back({"kpd close", {}, "stop following the keypad and close it (cmd 1, 03)",
                    fixedRequest(CMD_KPD, {KPD_CLOSE}), decodeKeypadClose, {}, std::nullopt});
 }
